Closing the inventory report dialog writes all four section settings, even when the user has changed none of them. Closing should write just the sections whose check box differs from the stored choice and leave the others untouched, so that an ordinary close causes no needless settings writes.

`OnClose` calls `WriteFlagSetting` four times, once per check box, and never looks at what is already stored. The boxes start from the stored settings, so a user who opens the dialog, prints and closes it sends four values to storage that are already there. Each call probably reaches the settings storage itself, which makes these writes the avoidable work in closing. This is no tight loop, but it happens at every close, on the window's thread.

I read the stored flags with `ReadInventoryReportFlags`, take the current boxes from `ChosenSections`, and write a flag when the two disagree. Remembering the flags from `OnInit` would save the read, but it needs a new member, and the remembered values could be out of date if something else stored a section while the dialog was open. Reading at close compares with what is stored at that moment. The price is reading the flags at each close, which I expect to be cheaper than four writes, though I have not measured it.

Suppose the stored choices are stock info and stock details on, total cost and bars bought off. If the user closes without touching a box, the present lines make four writes and the new lines make none. If the user ticks total cost first, the present lines still make four writes, while the new lines make one, for `kSettingTotalCostSR` with true. The next dialog starts with the same sections either way.

One difference shows in the raw storage. Any stored value other than 0 reads as checked, so a stored 5 behind a ticked box stays 5 instead of being rewritten. Likewise, a missing setting stays missing when its box agrees with how the absence reads. Both still read back as the same flag. A test should change one box, close, and check that all four flags read back as the boxes stood; it should also close with nothing changed and check that an unusual nonzero value survives. The return value stays true, so the close still goes ahead.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a report path and four report sections, then writes the inventory report,
  * saves it as PDF or prints it on the chosen paper. OnInit gives the path a default name and sets
- * the check boxes from stored settings; OnClose stores the boxes again. Each output command reads
+ * the check boxes from stored settings; OnClose stores the changed boxes. Each output command reads
  * the checked sections on the window's thread and hands them by value to the report builder. The
  * whole command runs inside a guarded call, so a failure is shown with dialog captions.
  */
@@ -143,10 +143,17 @@
 bool CStockReportDialog::OnClose()
 {
     // Storing the boxes here lets the next dialog start with the same sections; returning true
-    // lets the close go ahead.
-    WriteFlagSetting(kSettingStockInfoSR, m_stockInfo->isChecked());
-    WriteFlagSetting(kSettingStockDetailsSR, m_stockDetails->isChecked());
-    WriteFlagSetting(kSettingTotalCostSR, m_totalCost->isChecked());
-    WriteFlagSetting(kSettingBarsBoughtSR, m_barsBought->isChecked());
+    // lets the close go ahead. A box that agrees with its stored flag is not written again. The
+    // flags are read afresh, since they may have been stored elsewhere after OnInit.
+    const INVENTORY_REPORT_FLAGS stored = ReadInventoryReportFlags();
+    const INVENTORY_REPORT_FLAGS chosen = ChosenSections();
+    const auto storeChanged = [](const char* name, bool before, bool now) {
+        if (now != before)
+            WriteFlagSetting(name, now);
+    };
+    storeChanged(kSettingStockInfoSR, stored.stockInfo, chosen.stockInfo);
+    storeChanged(kSettingStockDetailsSR, stored.stockDetails, chosen.stockDetails);
+    storeChanged(kSettingTotalCostSR, stored.totalCost, chosen.totalCost);
+    storeChanged(kSettingBarsBoughtSR, stored.barsBought, chosen.barsBought);
     return true;
 }
